When a program started by the CLI benchmarks fails, the error gives only its path and first argument, which for our own tool is always "--ledger". Nobody can tell which command failed, whether it crashed or returned an error code, or what it complained about. A failure should name the whole command, say how the program ended (exit code or signal) and, where output is captured, include the start of what it wrote to standard error. The ledger check run before each case should give that detail too. Runs that discard output should keep discarding both streams, so timings stay comparable.

The error at the end of `run_program` is built from `args[0]`, `args[1]` if there is one, and the word "failed". That suits a tool whose first argument is its subcommand, but `with_ledger` puts "--ledger" and the file ahead of the command words, and `sqlite` puts "-readonly" first. So the one argument that makes it into the message is a constant option, and the part that distinguishes one run from another is left out.

Two more facts are lost on the way. The condition treats death by a signal and a non-zero exit code alike, although `status` tells them apart, and the text that follows mentions neither. Standard error is opened on "/dev/null" in both modes, so whatever explanation the child gives is gone before the exception is thrown. Whoever reads the error has to rebuild the command by hand and run it again to learn anything.

Take the ledger check with arguments "/b/hearthbook-cli", "--ledger", "/d/10k.db" and "check". If it exits with code 1, the present message is "/b/hearthbook-cli --ledger failed", and if it dies from signal 11 the message is exactly the same. With the new code the first case starts "/b/hearthbook-cli --ledger /d/10k.db check exited with code 1", followed by a colon and the child's own words if it wrote any. The second says "was ended by signal 11" with the system's name for that signal in brackets.

For standard error I want a temporary file, not a second pipe. The parent reads one pipe until end-of-file; with two pipes, a child that fills the one nobody is reading blocks, and the parent then waits on the other forever. Avoiding that takes `poll` and a more complicated loop. Merging standard error into the output pipe would be simpler still, but it would mix warnings into text that is parsed for figures. A file from `std::tmpfile` has no reader to wait for, and a `std::unique_ptr` with `fclose` as its deleter closes it on every way out, including the throw for a program that could not be started.

Only capturing runs get that file. The benchmark cases time runs that do not capture, and creating a file inside each of those would add work that has nothing to do with the program being measured. Their standard error therefore still goes to "/dev/null", and their failures gain the full command and the way the program ended, but no quoted text. The checks that precede timing do capture, so a command that is broken from the start should normally show its explanation there.

That leaves `verified`, which runs the tool's check without capturing. It is declared as untimed work done before a case, so it can afford the pipe and the file. Passing `true` is enough: the returned text is still ignored, and a failing check now brings its standard error along. If the tool prints its findings on standard output instead, they do not appear in the message; the exit code still does.

A few details need care. The child writes through a duplicate of the parent's descriptor, so both share one file offset, and a plain read after the child ends would start at the end of the text. Reading with `pread` at offset 0 avoids that. I limit the quoted text to the first 2000 bytes, since the first complaint is usually the useful one, and strip trailing line breaks so the message ends cleanly. If `tmpfile` returns null, standard error falls back to "/dev/null" and the run goes ahead, because a missing diagnostic is no reason to stop a benchmark.

A test should pin down four things: a child exiting with 3 after writing "bad" to standard error gives a message ending in "exited with code 3: bad" when captured; the same child without capture ends at the code; a child killed by a signal is reported by its number; and a successful child that writes warnings still returns only its standard output. Any code that matched the old word "failed" would need a look, though the exception type is unchanged and I doubt such code exists.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -25,8 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv to the end and returns what it printed; throws when it fails.
-// Without `capture` the output is thrown away.
+namespace {
+
+// How a failed child ended, from its waitpid status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a child wrote to its standard error, as the tail of a message (": text");
+// empty when it wrote nothing or nothing was kept.
+std::string complaint_in(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  char buffer[2000];
+  // The child moved the file offset it shares with us, so this reads from position 0 explicitly.
+  const ssize_t n = pread(fileno(errors), buffer, sizeof buffer, 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "" : ": " + text;
+}
+
+}  // namespace
+
+// Runs argv to the end and returns what it printed; throws when it fails, naming the command and
+// how it ended. Without `capture` the output is thrown away; with it, the error also quotes the
+// start of the program's standard error.
 std::string run_program(const std::vector<std::string>& args, bool capture) {
   // The pointers point into `args`, which must stay alive until the spawn; posix_spawnp takes
   // non-const char pointers, hence the cast.
@@ -47,8 +75,14 @@
     // writing but not our reading.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  // Standard error is always discarded, in both modes.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept only with capture, so timed runs do no extra work. It goes to a file
+  // because a second pipe could fill up and block the child while we read the first.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(capture ? std::tmpfile() : nullptr,
+                                                               &std::fclose);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0], which is how "sqlite3" is found by name while the CLI
   // is given as a full path.
@@ -72,8 +106,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal or any non-zero exit code counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    throw std::runtime_error(command + " " + ending_of(status) + complaint_in(errors.get()));
+  }
   return text;
 }
 
@@ -433,8 +470,9 @@
   return {"sqlite3", "-readonly", e.data.ledger.string(), sql};
 }
 
-// Its output is discarded; run_program throws if the check exits non-zero.
-void verified(Env& e) { (void)run_program(with_ledger(e, {"check"}), false); }
+// Its output is ignored; run_program throws if the check exits non-zero, and capturing lets that
+// error quote what the check wrote to standard error.
+void verified(Env& e) { (void)run_program(with_ledger(e, {"check"}), true); }
 
 std::vector<Case> cli_read_cases() {
   // Eleven questions in two forms, plus --csv for the six report questions, make 28 cases, then
